The comment command tests read threads from sheet s1 only, so a command that reaches the wrong sheet, or a structural change on one sheet that shifts another sheet's threads, goes unnoticed. Deleting by a list of ranges or by the current selection has no case either. Please cover which sheet and which cells the comment commands act on: a named sheet, the active sheet, the active cell, the selection and a range list. Also check that threads on a second sheet stay put while s1 gains and loses rows and columns, and that they survive a snapshot.

The need starts in the helper `threadText`. It passes the literal "s1" to `commentAt`, and its comment says that only sheet s1 is searched. A check written with it can therefore say what a cell of s1 holds, but it has no way to ask about any other sheet. Threads are stored per sheet, so the sheet is half of a thread's address, and that half is fixed here.

The consequence shows in the case about inserted and removed rows and columns. It places "taşın" at row 2, column 1 and "silin" at row 5, column 0, both on the active sheet. If the shift ran over every sheet's threads instead of just the changed sheet's, "taşın" would still arrive where the loop expects it, and the case would pass. The final comparison of serialized notes cannot catch this either, because it compares the copy with the book, and both would carry the same misplaced thread.

The second half of the need is how a command finds its cells. The contract of `sheet.command.delete-comment` lists a cell, a `range`, a `ranges` list and the selection, and `sheet.command.add-comment` falls back to the active cell. A list of ranges and a selection away from A1 are worth pinning down, because a fallback fixed at A1 looks right as long as the test's active cell is A1.

I give `threadText` a trailing `sheetId` parameter that defaults to "s1". The existing calls with a row and a column then keep their meaning, and a new check can name "s2". The comment about searching only s1 becomes false, so it has to change together with the lookup. A separate helper for the second sheet would repeat the text, reply and resolved formatting, and calling `commentAt` directly in each new check would lose the compact string that makes a failure readable.

The tests also need a second sheet. The shared `newBook` helper builds a workbook with a single sheet, and other tests probably rely on that, so I leave it alone. A small local function, `addSecondSheet`, builds a `SheetConfig` with id "s2" and passes a new `Worksheet` to `insertSheet` behind the existing sheets. It does not touch the active sheet id, so commands that name no sheet still go to s1.

To direct a command at s2 I use `subUnitId`, because `CommandContext::sheet` resolves the target from that parameter and otherwise takes the active sheet. Switching the active sheet before every command would cover only the fallback. I want both routes, so most of the two-sheet case names s2 explicitly, and its last step makes s2 active and deletes without naming a sheet.

With present values, suppose C2 holds "ilk" on s1 and a resolved thread "ikinci" with the reply "yanıt" on s2. Today `threadText(book, 1, 2)` gives "ilk", and no argument makes it give anything else. With the new parameter the same call still gives "ilk", while `threadText(book, 1, 2, "s2")` gives "ikinci|yanıt ✓". Using the same cell on both sheets is deliberate, since a mix-up would then show in one of the two strings.

The order inside that case matters as well. Before s2 has a thread, I send it a reply for C2 and expect a refusal, although s1 does have a thread there. A lookup that ignored the sheet would accept the reply and attach it to "ilk". After the range delete on s2, I check that its cell reads "-", that its list is empty and that s1 still reads "ilk". One undo then has to restore the s2 thread with its reply and its resolved mark.

For the structural case, take a row opened above row 2 on s1. "taşın" must move to row 3 there, while a new thread "kalsın" at row 2, column 1 of s2 must stay. If the shift leaked across sheets, `threadText(book, 2, 1, "s2")` would give "-" and the check would fail, whereas the present loop would say nothing. I put the check inside the loop so that the failure carries the trace of the command that caused it. The same thread is then read from the snapshot copy by its sheet.

For the cells, I set the selection directly on the active sheet: the range from row 2, column 2 to row 3, column 4, with C3 as its active cell. A comment added without a position must land on C3. Two more threads go on A1 and A5, outside the selection, so a delete without parameters has to remove "c3" and keep the other two. Writing to `selection()` avoids depending on a selection command that this test has no reason to exercise.

The `ranges` delete comes after an undo has restored "c3". It names A1 and the first six columns of row 4, so both outer threads go and the one between them stays. This separates a real list from two likely mistakes: treating the list as one bounding rectangle, which would also remove "c3", and reading just its first entry, which would leave "a5". A single undo has to restore both deleted threads, which I check by the size of the sheet's list.

I leave some results unasserted because the contract does not settle them. Deleting at a cell without a thread may count as success or as a refusal, and a `subUnitId` that matches no sheet would need its own look at the handlers. Everything I do expect follows from the documented parameters, from the resolution of the sheet and from the existing refusal of a reply where no thread exists. The includes grow by the standard headers that the new helper and the new parameter use directly.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvo::kit {
 namespace {
 
 namespace json = boost::json;
 
+/// Adds an empty sheet "Sheet2" (id "s2") behind the sheets of `book`; the active sheet stays.
+void addSecondSheet(Workbook& book) {
+  SheetConfig config;
+  config.id = "s2";
+  config.name = "Sheet2";
+  book.insertSheet(std::make_unique<Worksheet>(std::move(config)), book.sheetCount());
+}
+
 /// "text|reply|reply" (resolved threads end with " ✓"), or "-" without a thread.
-std::string threadText(const Workbook& book, std::int32_t row, std::int32_t col) {
-  // Only sheet s1 is searched; commentAt gives null when the cell has no thread.
-  const auto* t = commentAt(book, "s1", row, col);
+std::string threadText(const Workbook& book, std::int32_t row, std::int32_t col, std::string_view sheetId = "s1") {
+  // Only the sheet `sheetId` is searched; commentAt gives null when the cell has no thread.
+  const auto* t = commentAt(book, sheetId, row, col);
   if (!t) return "-";
   // A missing text field shows as "?", so a malformed thread shows up in the compared string
   // instead of being skipped.
@@ -146,13 +157,76 @@
   EXPECT_EQ(sheetComments(book, "s1").size(), 1u);
 }
 
-// Checks that threads follow row and column inserts and removals, that a removed row takes its
-// thread along, and that snapshots carry the notes.
+// Without row and column, a range list, the selection or the active cell decides where a command
+// acts.
+TEST(CommentCommands, ActiveCellSelectionAndRangeList) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  // The active cell is C3, so a fallback fixed at A1 would show.
+  auto& selection = book.activeSheet()->selection();
+  selection.ranges = {CellRange{2, 2, 3, 4}};
+  selection.active = {2, 2};
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "c3"}}));
+  EXPECT_EQ(threadText(book, 2, 2), "c3");
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "a1"}, {"row", 0}, {"col", 0}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "a5"}, {"row", 4}, {"col", 0}}));
+
+  ASSERT_TRUE(kit.executeCommand("sheet.command.delete-comment"));
+  EXPECT_EQ(threadText(book, 2, 2), "-");
+  EXPECT_EQ(threadText(book, 0, 0), "a1") << "outside the selection";
+  EXPECT_EQ(threadText(book, 4, 0), "a5") << "outside the selection";
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(threadText(book, 2, 2), "c3");
+
+  // C3 lies between the two ranges and stays; one undo brings both of the others back.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.delete-comment", {{"ranges", json::array{rangeToJson({0, 0, 0, 0}), rangeToJson({4, 0, 4, 5})}}}));
+  EXPECT_EQ(threadText(book, 0, 0), "-");
+  EXPECT_EQ(threadText(book, 2, 2), "c3");
+  EXPECT_EQ(threadText(book, 4, 0), "-");
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(sheetComments(book, "s1").size(), 3u);
+}
+
+// C2 of two sheets holds two threads: `subUnitId` names the sheet a command acts on, and without
+// it the active sheet is meant.
+TEST(CommentCommands, SheetsKeepTheirThreadsApart) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  addSecondSheet(book);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "ilk"}, {"row", 1}, {"col", 2}}));
+  // The thread on s1 is no target for a reply on s2.
+  EXPECT_FALSE(kit.executeCommand("sheet.command.reply-comment", {{"text", "x"}, {"row", 1}, {"col", 2}, {"subUnitId", "s2"}}));
+  EXPECT_EQ(threadText(book, 1, 2, "s2"), "-");
+
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "ikinci"}, {"row", 1}, {"col", 2}, {"subUnitId", "s2"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.reply-comment", {{"text", "yanıt"}, {"row", 1}, {"col", 2}, {"subUnitId", "s2"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.resolve-comment", {{"row", 1}, {"col", 2}, {"subUnitId", "s2"}}));
+  EXPECT_EQ(threadText(book, 1, 2, "s2"), "ikinci|yanıt ✓");
+  EXPECT_EQ(threadText(book, 1, 2), "ilk");
+
+  ASSERT_TRUE(kit.executeCommand("sheet.command.delete-comment", {{"range", rangeToJson({0, 0, 5, 5})}, {"subUnitId", "s2"}}));
+  EXPECT_EQ(threadText(book, 1, 2, "s2"), "-");
+  EXPECT_TRUE(sheetComments(book, "s2").empty());
+  EXPECT_EQ(threadText(book, 1, 2), "ilk");
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(threadText(book, 1, 2, "s2"), "ikinci|yanıt ✓");
+
+  book.setActiveSheetId("s2");
+  ASSERT_TRUE(kit.executeCommand("sheet.command.delete-comment", {{"row", 1}, {"col", 2}}));
+  EXPECT_EQ(threadText(book, 1, 2, "s2"), "-");
+  EXPECT_EQ(threadText(book, 1, 2), "ilk");
+}
+
+// Checks that threads follow row and column inserts and removals of their own sheet only, that a
+// removed row takes its thread along, and that snapshots carry the notes.
 TEST(CommentCommands, ThreadsFollowRowsAndColumnsAndSnapshots) {
   Kit kit;
   auto& book = test::newBook(kit);
   ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "taşın"}, {"row", 2}, {"col", 1}}));
   ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "silin"}, {"row", 5}, {"col", 0}}));
+  // The steps below change s1, so this thread on s2 stays where it is.
+  addSecondSheet(book);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-comment", {{"text", "kalsın"}, {"row", 2}, {"col", 1}, {"subUnitId", "s2"}}));
   struct Step {
     const char* command;
     CellRange range;
@@ -174,6 +248,7 @@
     const auto* t = commentAt(book, "s1", s.row, s.col);
     EXPECT_EQ(numberField(*t, "row").value_or(-1), s.row);
     EXPECT_EQ(numberField(*t, "col").value_or(-1), s.col);
+    EXPECT_EQ(threadText(book, 2, 1, "s2"), "kalsın") << "another sheet";
   }
   // The removed row took its thread along; undo brings it back.
   ASSERT_TRUE(kit.executeCommand("sheet.command.remove-row", {{"range", rangeToJson({4, 0, 4, 0})}}));
@@ -188,6 +263,7 @@
   auto copy = readSnapshotText(writeSnapshotText(book));
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(threadText(**copy, 1, 1), "taşın|yanıt");
+  EXPECT_EQ(threadText(**copy, 2, 1, "s2"), "kalsın");
   EXPECT_EQ(json::serialize((*copy)->sideRecords().notes), json::serialize(book.sideRecords().notes));
 }
 
